The fault report tests raise every fault on the main thread, so nothing checks what PrepareThreadForFaults promises: that a fault or a stack overflow on a thread that has called it is reported too. A regression there would go unnoticed. Please cover a second, prepared thread for a write through a null pointer, a call through a null routine, and recursion without end, expecting the same error numbers, exit codes and kind of address as on the main thread. Please also cover a read through a null pointer on the main thread, since only a write is tested today.

The tests here each fork a child, send its report to standard error, cause a fault and check both the exit code and the first line of the report. In every one of them the fault happens on the thread that called InitRuntime. The header gives InitRuntime the job of preparing that thread, and gives PrepareThreadForFaults the job of preparing any other. The second half of that contract has no test in this file.

The gap matters most for stack overflow. A thread that has run out of stack cannot run a signal handler on that same stack, so it needs an alternate one, and the handler needs that thread's stack bounds to tell an overflow from an ordinary bad access. Both are properties of a single thread. If PrepareThreadForFaults stopped setting up either of them, the main thread would probably still behave correctly, and the present recursion test would still pass.

I want the new cases to go through the public entry point exactly as a real thread would: start the thread, call PrepareThreadForFaults first, then fault. A small helper, on_prepared_thread, takes a plain routine, does those two steps on a std::thread and joins it. The join keeps the main thread alive and blocked while the other thread goes down. It also means that if the routine came back without faulting, the child would run off the end of the death-test block, and gtest would fail the test because the process did not exit.

I considered turning the existing tests into parameterized ones that run on either thread. That would save some repetition, but it would rename the present tests and hide the plain main-thread cases behind a parameter. Separate tests named after the prepared thread are easier to read when one fails, because the name says at once which side of the contract is broken. The faulting routines themselves are reused unchanged, so the two sets of tests differ only in the thread.

The expected values follow from the existing checks and the header. A write through null on a prepared thread has to exit with 216, and the first line has to name an address in the same 48-byte window from the start of write_through_null that the main-thread test uses. The address belongs to the code, not to the thread, so there is no reason to accept anything wider. For the call through null I use a window of 64 bytes from call_through_null, again with error 216, because the useful address is the call and not address 0.

For recursion the routine takes an argument, while the helper takes a function without any, so the test passes a lambda with no captures that calls recurse_forever(0). Such a lambda converts to a function pointer, so the helper needs no template. The expected result is exit code 202 and a line such as "Runtime error 202 at $00001A40". I leave the address as any eight hexadecimal digits, as the main-thread test does. A compiler may specialise a recursive routine, so tying the fault to a window after its ordinary entry point could fail for reasons unrelated to the handler.

The missing read is a smaller hole. write_through_null stores 1 through null_pointer, and no test loads through it. Both are ordinary bad accesses and should become error 216, but the handler starts from what the processor reports, and a load and a store are reported differently there. Since this file is meant to run on whichever processor it is built for, it is worth pinning both directions.

A read is easy to lose to the optimizer, though. If read_through_null returned the value and the test ignored it, the compiler could drop the load and the routine would return normally. I therefore store the result in a volatile variable, value_read, which forces the load to take place. Like the write, the routine is marked noinline so that its address means something, and it is short enough for the same 48-byte window to hold the faulting instruction.

As an example, take a fault handler that works on the main thread, and suppose PrepareThreadForFaults no longer installs an alternate stack. With the present tests, recursion on the main thread gives 202 and the suite is green. With the new recursion case, the kernel cannot deliver the signal on the exhausted thread stack, so the child dies of the signal itself, ExitedWithCode(202) does not match, and the test fails. If the alternate stack were there but the bounds were not recorded, the overflow would probably be classed as 216, and the same check would catch that as well.

Starting threads next to death tests needs some care, because forking a process that already has several threads is unsafe. Here each thread is created inside the EXPECT_EXIT block, so it exists only in the child, and the parent's thread count does not change. The only new include is the standard thread header. The comment at the top of the file should also say that faults are now raised on a second thread, since that is part of what the file covers.

@@ -1,11 +1,13 @@
 // The fault handler in-process, on whichever processor the test is built for: the error a
-// fault becomes and the address its report names, an offset from the load address.
+// fault becomes and the address its report names, an offset from the load address. Faults are
+// raised on the main thread and on a second one that has called PrepareThreadForFaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "runtime/errors/errors.h"
 
@@ -21,6 +23,13 @@
     *null_pointer = 1;
 }
 
+volatile int value_read = 0;
+
+// The value is stored, so the compiler cannot leave the read out.
+__attribute__((noinline)) void read_through_null() {
+    value_read = *null_pointer;
+}
+
 volatile int after_the_call = 0;
 
 // Not a tail call: the return address is this routine's own.
@@ -34,6 +43,15 @@
     frame[0] = static_cast<char>(depth);
     if (depth == no_limit) return 0;
     return recurse_forever(depth + 1) + frame[0];
+}
+
+// Runs `routine` on a second thread that is prepared for faults, while this one waits for it.
+void on_prepared_thread(void (*routine)()) {
+    std::thread thread([routine] {
+        PrepareThreadForFaults();
+        routine();
+    });
+    thread.join();
 }
 
 std::uintptr_t offset_of(const void* code) {
@@ -69,6 +87,16 @@
         first_line_within(reinterpret_cast<const void*>(&write_through_null), 48, 216));
 }
 
+TEST(FaultReport, ReadThroughNullIsAnAccessViolationInItsRoutine) {
+    EXPECT_EXIT(
+        {
+            report_to_stderr();
+            read_through_null();
+        },
+        ::testing::ExitedWithCode(216),
+        first_line_within(reinterpret_cast<const void*>(&read_through_null), 48, 216));
+}
+
 // The fault is at address 0, which is no place in the program: the report names the call.
 TEST(FaultReport, CallThroughNullNamesTheCall) {
     EXPECT_EXIT(
@@ -89,4 +117,35 @@
         ::testing::ExitedWithCode(202), "Runtime error 202 at \\$[0-9A-F]{8}");
 }
 
+// The same faults on a prepared thread: the code is the same, and so is the address reported.
+TEST(FaultReport, PreparedThreadReportsAWriteThroughNull) {
+    EXPECT_EXIT(
+        {
+            report_to_stderr();
+            on_prepared_thread(write_through_null);
+        },
+        ::testing::ExitedWithCode(216),
+        first_line_within(reinterpret_cast<const void*>(&write_through_null), 48, 216));
+}
+
+TEST(FaultReport, PreparedThreadReportsACallThroughNull) {
+    EXPECT_EXIT(
+        {
+            report_to_stderr();
+            on_prepared_thread(call_through_null);
+        },
+        ::testing::ExitedWithCode(216),
+        first_line_within(reinterpret_cast<const void*>(&call_through_null), 64, 216));
+}
+
+// Needs the thread's own alternate signal stack and its own stack bounds.
+TEST(FaultReport, PreparedThreadReportsItsStackOverflow) {
+    EXPECT_EXIT(
+        {
+            report_to_stderr();
+            on_prepared_thread([] { recurse_forever(0); });
+        },
+        ::testing::ExitedWithCode(202), "Runtime error 202 at \\$[0-9A-F]{8}");
+}
+
 }  // namespace
